When categories for a TC file are picked by number, every number has to be given on its own. A span such as "10-20" is not understood: it is treated as category 0, so it is reported as unknown 0, or picks category 0 if the menu has one. Please let ReadTCCategories accept a span of whole numbers, both ends included, mixed freely with single numbers. Gaps inside a span are normal and need no report, but a span that matches no category should come back in unknown as a span. Single numbers must behave as they do today.

ReadTCCategories takes the texts the user gave, turns each one into its NumText(Val()) form, and then walks the menutype rows looking for those forms. That works for a list of separate numbers, but it is awkward for a head office that numbers related categories close together. To send categories 10 to 20, the user has to write out the whole list and has to know which of those numbers exist, because any number the menu lacks ends up in unknown.

Writing "10-20" does not help today. Val gives 0 for a text that is not a number, so the entry becomes "0" in wanted. If menutype has no category 0, unknown receives "0", which is not what the user typed and gives no hint of what went wrong. If menutype does have a category 0, that category lands in chosen, although nobody asked for it. So the span form is currently misread rather than refused, and giving it a proper meaning removes that misreading as well.

The simplest idea would be to expand a span into its single numbers and append them to wanted. I decide against it, because every hole in the numbering would then be reported as unknown. With categories 10, 12 and 15 in the menu, "10-20" would report eight missing numbers, and a caller that treats unknown entries as a mistake would probably turn the whole request down. A very wide span would also build a pointlessly long list. A span has to be kept as a pair of bounds and tested against the rows that actually exist.

I therefore represent each given text as a small CategoryEntry: the text to report, a flag that says whether it is a range, the two bounds, and a used flag. Its takes function compares bounds for a range and compares the normalised text for a single number. Keeping the text comparison for single numbers is deliberate. It is the same test that wanted.contains(number) performs now, so a number given as "007" still matches a menutype row 7, and no new rounding question comes in through a comparison of doubles.

ReadEntry decides which of the two forms a text has. It looks for a "-" from the second character on, because a leading "-" is the sign of a negative number. The text counts as a range when both sides pass IsWholeNumberText, which db/hq_sql.h already declares for category and list numbers. Everything else falls through to NumText(Val(given)), exactly as today. So "-3" stays a single number, and "1e-3" does too, since "1e" is not a whole number. An incomplete text such as "10-" is also still read as 0; I leave that reading alone, because changing how malformed single entries are reported is a separate question.

Take a menu with categories 5, 10, 12 and 30 and the given texts "5" and "10-20". Under the present lines wanted holds "5" and "0", chosen holds only category 5, and unknown holds "0". Under the new lines the entry for "5" takes row 5, the range takes rows 10 and 12, chosen holds 5, 10 and 12 in that order, and unknown is empty. The numbers 11 and 13 to 20 are not mentioned anywhere, because a hole in a span is not a mistake.

With the same menu and the text "40-50", no row falls between the bounds. The used flag of that entry stays false, and unknown receives "40-50". The reported text is built from the two normalised bounds, so " 040 - 50 " is reported as "40-50" too, in the same spirit in which a single number is reported in its normalised form. A reversed span such as "20-10" can match nothing, because no number is at least 20 and at most 10. It is therefore reported as "20-10". I prefer that to swapping the ends silently, since a reversed span is more likely a typing mistake, and the file goes on to change store menus.

Overlaps need some care. With "12" and "10-20" together, category 12 must appear once in chosen, and both entries must count as matched. The inner loop therefore runs over all the entries without stopping at the first hit, and it sets used on each one that takes the row. The found list still guards against menutype returning the same number twice. The order of chosen still comes from the query and not from the order in which the entries were given.

For single numbers, the used flag replaces the lookup in found when unknown is filled. The two are equivalent: an entry is marked when some row has its normalised number, and that is exactly when the number would be in found. A missing number given twice is still listed twice, as it is now, because each given text keeps its own entry.

A span is shorthand for the existing numbers inside it and nothing more. In particular, a category named "*DELETE*" inside the span is chosen like any other, as it would be if its number were written out. I considered leaving such categories out of spans, but then the same category would behave differently depending on how its number was written, and a span holding only deletions would be reported as unknown although the menu has those rows.

The signature stays as it is, so the batch price change, which passes cl.categories to this function, still compiles and gets the same results for plain numbers. Whether its command line lets a text such as "10-20" through to this point still has to be checked. If it accepts digits only, that check needs its own follow-up. The comment at the top of the file and the one above ReadTCCategories both describe the matching in terms of numbers only, so both have to mention ranges.

A test should pin down a span with holes, which yields only the existing categories and an empty unknown, with both ends included. It should also cover a span without any match, a reversed span, and a span that overlaps a single number without producing a duplicate. One case with plain numbers, including one the menu lacks, should confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
- * Builds TC files from the head-office menu. ReadTCCategories matches the numbers the user gave
- * against menutype. TCFileLines queries the chosen categories section by section: MENUTYPE,
+ * Builds TC files from the head-office menu. ReadTCCategories matches the numbers the user gave,
+ * single ones or ranges such as "10-20", against menutype. TCFileLines queries the chosen
+ * categories section by section: MENUTYPE,
  * MENUITEM with the side items of set items, then MENUNOTE. It refuses any text holding a line
  * break, and WriteTCFile writes the lines out. A category named "*DELETE*" contributes its
  * MENUTYPE row only, which the loader turns into a deletion.
@@ -18,6 +19,22 @@
 
 namespace {
 
+// One text of the category numbers the user gave: a single number, or a range "10-20" that
+// stands for the menu's categories from its first to its last number, both included.
+struct CategoryEntry {
+  QString text;  // the normalised form, reported when no category matches
+  bool range = false;
+  double low = 0, high = 0;  // the ends of a range
+  bool used = false;         // a menutype row matched this entry
+
+  // number is a category number in its NumText(Val()) form.
+  bool takes(const QString& number) const {
+    if (!range) return number == text;
+    const double value = Val(number);
+    return low <= value && value <= high;
+  }
+};
+
 // Items and side items use this same column list, so the side-item value lines fit under the
 // MENUITEM column line.
 QString ItemColumns() {
@@ -35,6 +52,28 @@
   return numbers.join(QLatin1Char(','));
 }
 
+// Reads one given text. It is a range when whole numbers stand on both sides of a "-"; any
+// other text is a single number in its NumText(Val()) form.
+CategoryEntry ReadEntry(const QString& given) {
+  CategoryEntry entry;
+  const QString trimmed = given.trimmed();
+  // A "-" in the first place is the sign of a number, so the search starts behind it.
+  const auto dash = trimmed.indexOf(QLatin1Char('-'), 1);
+  if (dash > 0) {
+    const QString first = trimmed.left(dash).trimmed();
+    const QString last = trimmed.mid(dash + 1).trimmed();
+    if (IsWholeNumberText(first) && IsWholeNumberText(last)) {
+      entry.range = true;
+      entry.low = Val(first);
+      entry.high = Val(last);
+      entry.text = NumText(entry.low) + QLatin1Char('-') + NumText(entry.high);
+      return entry;
+    }
+  }
+  entry.text = NumText(Val(given));
+  return entry;
+}
+
 // False with Err() set when a line holds a line break.
 bool RefuseLineBreaks(const QStringList& lines) {
   // An empty refusal text means no line holds a line break.
@@ -58,25 +97,35 @@
   return QStringLiteral("select typeno , typename from menutype ") + QStringLiteral(" Order by typeno ");
 }
 
-// Both the given numbers and the menutype numbers are compared in their NumText(Val()) form.
-// chosen follows the query's typeno order, and a category found twice is listed once. A failed
-// query leaves both lists empty and returns false.
+// Both the given numbers and the menutype numbers are compared in their NumText(Val()) form; a
+// given range takes every menutype number between its ends. chosen follows the query's typeno
+// order, and a category found twice is listed once. Numbers missing inside a range are not
+// reported; a range without any category (a reversed one too) goes to unknown as a range. A
+// failed query leaves both lists empty and returns false.
 bool ReadTCCategories(const QStringList& numbers, QList<TCCategory>& chosen, QStringList& unknown) {
   chosen.clear();
   unknown.clear();
   RecordSet rs = QueryHQ(TCCategoryListSql());
   if (!rs.isOpen()) return false;
-  QStringList wanted;
-  for (const QString& n : numbers) wanted << NumText(Val(n));
+  QList<CategoryEntry> wanted;
+  for (const QString& n : numbers) wanted << ReadEntry(n);
   QStringList found;
   for (; !rs.eof(); rs.moveNext()) {
     const QString number = NumText(Val(rs.text(0)));
-    if (!wanted.contains(number) || found.contains(number)) continue;
+    if (found.contains(number)) continue;
+    bool taken = false;
+    // No early end: every entry that covers the category counts as matched.
+    for (CategoryEntry& entry : wanted) {
+      if (!entry.takes(number)) continue;
+      entry.used = true;
+      taken = true;
+    }
+    if (!taken) continue;
     found << number;
     chosen << TCCategory{rs.text(0), rs.text(1)};
   }
-  for (const QString& n : wanted)
-    if (!found.contains(n)) unknown << n;
+  for (const CategoryEntry& entry : wanted)
+    if (!entry.used) unknown << entry.text;
   return true;
 }
 
